The `pointsarret` option of `varno.executer` takes breakpoints as `{source=…, lignes={…}}` records or as a table keyed by file name. A breakpoint written as text, such as "essai.prg:12", is silently ignored. Accept that form too, alone or as list elements, and let it mix with the other forms even for the same file. Texts without a usable file and line stay ignored.

`breakpointsOf` returns an empty list at once when the option is not a table. For a table it makes two passes: the numbered elements, where anything that is not itself a table is skipped by `continue`, then the pairs, where only those with a text key count. A text element is therefore lost twice, because it is not a table in the first pass and its key is a number in the second. Nothing tells the caller, so the child simply runs past the line where it was meant to pause. The file:line form is a natural one to try, since run-time errors name positions that way.

With `{"/p/a.prg:12", "/p/a.prg:20"}` the present code gives no set at all. The new code gives one set for `/p/a.prg` with lines 12 and 20. With `{{source="/p/a.prg", lignes={5}}, "/p/a.prg:12"}` the present code keeps only line 5, and the new code gives a single set with 5 and 12. A lone text `"/p/a.prg:12"` goes from an empty list to one set with line 12.

Pushing one `BreakpointSet` per text would be simpler, but I don't trust it. The debugger probably replaces a file's lines each time it is given a set for that file, which I would still have to check. In that case the second of two texts for one file would erase the first. So a text's line joins the last set already made for its file, and a new set is made only when there is none. Texts are handled after both existing passes, because otherwise a record placed later in the list could still make a second set for the same file. I leave the records and the keyed form unmerged between themselves, so a table without usable texts gives exactly the sets it gives today.

I split at the last colon, so a path that contains a colon still works, and the file part goes through `normSource` like the other forms. `std::from_chars` reads the number without overflow trouble and reports where it stopped, so `"a.prg:12x"` is refused instead of being read as 12. It needs `<charconv>`. An empty file part, a missing number or a line below 1 makes the text ignored. Raising an error would be more helpful for typing mistakes, but unusable elements are skipped quietly today, and a table that starts a run now should not begin to fail.

Tests should start a debugged run with two texts for one file and check that it pauses at both lines. They should also put a text before a record for the same file and check that both lines hold, pass a lone text, and confirm that `"a.prg"`, `":12"` and `"a.prg:0"` add nothing and raise nothing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -93,8 +94,31 @@
   rtError("varno.executer : « " + std::string(key) + " » doit être une procédure (@NOM)");
 }
 
+// Adds the breakpoint that a text such as "essai.prg:12" names; a text
+// without a file or a line from 1 up is ignored. The line joins the last set
+// already made for its file, so that a text never gives a file a second set.
+void addBreakpointText(std::vector<BreakpointSet>& sets, std::string_view text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  int64_t line = 0;
+  auto [stop, ec] = std::from_chars(first, last, line);
+  if (ec != std::errc() || stop != last || line < 1) return;
+  std::string file = normSource(text.substr(0, colon));
+  for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+    if (it->file != file) continue;
+    it->lines.push_back(line);
+    return;
+  }
+  sets.push_back({std::move(file), {line}});
+}
+
+// The option "pointsarret": a "source:ligne" text, or a table of such texts,
+// of {source, lignes} records and of line lists keyed by source.
 std::vector<BreakpointSet> breakpointsOf(const Value& v) {
   std::vector<BreakpointSet> out;
+  if (v.kind == vkStr) addBreakpointText(out, v.str());
   if (v.kind != vkTable) return out;
   int64_t n = rawLen(*v.t);
   for (int64_t i = 1; i <= n; ++i) {
@@ -104,6 +128,11 @@
   }
   for (const auto& [k, val] : snapshotPairs(*v.t))
     if (k.kind == vkStr) out.push_back({normSource(k.str()), lineList(val)});
+  // The texts last, once every set that their lines may join is made.
+  for (int64_t i = 1; i <= n; ++i) {
+    Value e = rawGetInt(*v.t, i);
+    if (e.kind == vkStr) addBreakpointText(out, e.str());
+  }
   return out;
 }
 
